The GC-safe wrapper makes promises to the hook pair beneath it that our tests do not pin down. When the pair refuses a region, the body must still run and nothing may be left. When the pair grants one, it must be left once, after the body, with the record its entry handed out. Today the hooks test uses only the default pair and the real one, and it would pass if a refused region were left by mistake. Please cover these promises, including a refusal inside a granted region, for the wrapper and a `_gc_aware` twin.

The hooks test puts two pairs in force. It calls `install(nullptr)` for the defaults, and later `GCSafe::installHooks()` for the real regions. Under the defaults it checks that the twin still answers the thread id, that `runGCSafe` returns 7, that `inChecksFreeSection()` is false and that `counter.enters()` is 0. All of that concerns results and entries, and none of it concerns what the wrapper says to the pair on the way out.

That matters because of how `GCSafeHooks.h` defines the pair. `enter` may return false when the thread is in a region already, and then `runGCSafe` must run the body without calling `leave`. When `enter` returns true, it may also store a record through its argument, and `leave` must receive that same record. A wrapper that leaves a region it never entered would mark a thread unsafe in the middle of an outer blocking call, which is the kind of mistake a collector shows much later and somewhere else.

Neither pair used today can expose such a mistake. The defaults do nothing, so a wrongly issued `leave` disappears without trace, and the counter still reports 0 entries. With the real pair, a test thread probably has no record, as the existing case about threads without one suggests, so its entries are counted and never refused, and the record passed back is null. The refused path and the record handover therefore go unchecked at the point where they could go wrong.

The header itself says that tests may install a pair of their own, so I take that route. A small `RecordingHooks` installs a pair that appends one character per call to a string: `+` for a granted entry, `!` for a refused one, `-` for a leave with the right record and `?` for a leave with any other. A single string compares order, number and pairing in one check, which separate counters for each call would not do. Extending `GCSafeCounter` is the other candidate, but it observes the real regions from inside the memory manager, so it cannot refuse an entry, and it belongs to a header that other tests share.

Take a refused entry whose body returns 7. Under the present checks with the default pair, the value is 7 and `counter.enters()` is 0, whether or not the wrapper calls `leave` afterwards. With the recording pair the body adds `b`, so the trace must be `!b`. If the wrapper left the region anyway, it would pass the null record it started with, because a refused `enter` stores nothing, and the trace would read `!b?`.

The nested case is the one I care about most. The outer entry is granted, then the test turns granting off and runs an inner `runGCSafe`, whose body adds `b`; after it returns, the outer body adds `B`. The expected trace is `+!bB-`: one grant, one refusal, both bodies, one leave at the very end. A wrapper that left on the inner refusal would give `+!b?B-`, which shows the fault and where it happens. The plain granted case gives `+b-`, and that fixes the leave after the body rather than before it.

The twin needs its own check, because the wrapper could be right while a twin bypasses the pair. `OSThread::currentTid_gc_aware()` is already compared with `currentTid()`, so I reuse it. With granting on, the trace is `+-`; after a second call with granting off, it is `+-!`, and the thread id is right both times. A `GCSafeCounter` alongside must stay at 0 entries, which shows that the twin asks only the installed pair and does not reach the real regions by another way.

The existing hooks test gains from the same helper. It calls `install(nullptr)`, but the pair in force just before that is the real one that the counter installs. Putting the recording pair in first and requiring its trace to be empty after the default checks shows that a null argument really takes a foreign pair out of force. The existing checks stay as they are.

Clean-up needs care, since the pair is process-wide state. The helper's destructor calls `GCSafe::installHooks()`, which leaves the same pair in force that every `GCSafeCounter` already installs. The counter has to be constructed before the helper, because its constructor installs the real pair and would otherwise displace the recording one. The pair itself is a function-local static, so it outlives any reference to it, whether `install` copies it or keeps the pointer. The record is just the address of the trace string cast to `ExecEnv*`; the wrapper only passes it on, and nothing dereferences it.

I leave two things out on purpose. A body that throws would exercise the leave during unwinding, but whether the tests are built with exceptions still has to be checked. I also add no errno check here, because keeping errno across the leave is the job of the real pair, and the first wrapper test already covers it with `ENOSPC`. The file needs `<string>` for the trace and a direct include of `GCSafeHooks.h`, since it now builds a pair itself, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The GC-safe wrapper that every _gc_aware twin is written with: one region
 // around the plain operation, the plain result unchanged, errno as the plain
-// operation left it.
+// operation left it. A hook pair of the test's own shows which calls the
+// wrapper makes to the pair in force, and in which order.
 #include "runtime/memory/gc/sections/GCSafe.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "runtime/memory/gc/sections/GCSafetyValidator.h"
 #include "runtime/memory/gc/sections/testing/GCSafeCounter.h"
 #include "runtime/os/OSConsole.h"
 #include "runtime/os/OSThread.h"
+#include "runtime/util/GCSafeHooks.h"
 #include "tests/testing/ChildProcess.h"
 
 extern "C" void VR_EnterGCSafetyChecksFreeSection() noexcept;
@@ -26,6 +29,34 @@
 using qkrn::memory::gc::sections::testing::GCSafeCounter;
 using qkrn::os::OSConsole;
 using qkrn::os::OSThread;
+using qkrn::thread::ExecEnv;
+using qkrn::util::GCSafeHooks;
+
+// A hook pair in place of the real one, which comes back at the end. The trace
+// gets '+' for a region granted, '!' for one refused, '-' for one left with
+// the record that its entry gave, '?' for one left with any other record.
+struct RecordingHooks {
+  inline static std::string trace;
+  inline static bool grant = true;
+
+  RecordingHooks() {
+    static const GCSafeHooks pair{&enter, &leave, &inChecksFreeSection};
+    trace.clear();
+    grant = true;
+    GCSafeHooks::install(&pair);
+  }
+  ~RecordingHooks() { GCSafe::installHooks(); }
+
+  // Only an address to recognise; nothing reads through it.
+  static ExecEnv* record() noexcept { return reinterpret_cast<ExecEnv*>(&trace); }
+  static bool enter(ExecEnv** ee) noexcept {
+    trace += grant ? '+' : '!';
+    if (grant) *ee = record();
+    return grant;
+  }
+  static void leave(ExecEnv* ee) noexcept { trace += ee == record() ? '-' : '?'; }
+  static bool inChecksFreeSection() noexcept { return false; }
+};
 
 TEST(GCSafe, WrapperRunsTheBodyInsideOneBalancedRegion) {
   GCSafeCounter counter;
@@ -75,16 +106,56 @@
 
 }  // namespace
 
+TEST(GCSafeHooks, AGrantedRegionIsLeftOnceAfterTheBodyWithItsRecord) {
+  RecordingHooks hooks;
+  runGCSafe([&] { hooks.trace += 'b'; });
+  EXPECT_EQ(hooks.trace, "+b-");
+}
+
+TEST(GCSafeHooks, ARefusedRegionRunsTheBodyAndIsNotLeft) {
+  RecordingHooks hooks;
+  hooks.grant = false;
+  int value = runGCSafe([&] {
+    hooks.trace += 'b';
+    return 7;
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(hooks.trace, "!b");
+
+  // Refused inside a granted region: the outer one lasts to its body's end.
+  hooks.trace.clear();
+  hooks.grant = true;
+  runGCSafe([&] {
+    hooks.grant = false;
+    runGCSafe([&] { hooks.trace += 'b'; });
+    hooks.trace += 'B';
+  });
+  EXPECT_EQ(hooks.trace, "+!bB-");
+}
+
+TEST(GCSafeHooks, ATwinAsksOnlyThePairInForce) {
+  GCSafeCounter counter;
+  RecordingHooks hooks;  // after the counter, which installs the real pair
+  EXPECT_EQ(OSThread::currentTid_gc_aware(), OSThread::currentTid());
+  EXPECT_EQ(hooks.trace, "+-");
+  hooks.grant = false;
+  EXPECT_EQ(OSThread::currentTid_gc_aware(), OSThread::currentTid());
+  EXPECT_EQ(hooks.trace, "+-!");
+  EXPECT_EQ(counter.enters(), 0);
+}
+
 // The OS layer and the ground floor reach the regions through the hooks that
 // the thread layer's start-up step installs: without them a twin runs its
 // plain operation and enters nothing, with them it enters one region.
 TEST(GCSafeHooks, TheLayersBelowEnterRegionsOnlyOnceTheMemoryManagerInstalledThem) {
   GCSafeCounter counter;
+  RecordingHooks replaced;
   qkrn::util::GCSafeHooks::install(nullptr);
   EXPECT_EQ(OSThread::currentTid_gc_aware(), OSThread::currentTid());
   EXPECT_EQ(qkrn::util::runGCSafe([] { return 7; }), 7);
   EXPECT_FALSE(qkrn::util::GCSafeHooks::current().inChecksFreeSection());
   EXPECT_EQ(counter.enters(), 0);
+  EXPECT_EQ(replaced.trace, "");
 
   GCSafe::installHooks();
   EXPECT_EQ(OSThread::currentTid_gc_aware(), OSThread::currentTid());
